The margin drag in print preview is tested for the left marker only, at a single zoom and in the inward direction. The right, top and bottom markers could set the wrong margin, or move it the wrong way, and no test here would notice. I want all four markers dragged with the mouse in and back out, with the other three margins unchanged. A press between the markers must change no margin. A picture of the sheet after a left-margin drag should also land in the build tree, with the margin frame checked at its new place.

The existing drag test puts the sample in print preview at zoom 50, computes the left marker's position as `marginLeftPx - scrollX`, and sends a button down, a move of 20 pixels and a button up. It then expects `printMarginLeft` near 150, no drag still running, and notification 0x919 at the host. That is a sound test of one marker, but the preview has four marker codes, and the codes for right, top and bottom play no part in it.

The missing cases are the ones most likely to go wrong. A left or top margin grows as the pointer's coordinate grows, while a right or bottom margin grows as it shrinks. An implementation that copied the left arithmetic to the right marker would pass the present test. So would one that swapped the two vertical margins, because the test never reads `printMarginRight`, `printMarginTop` or `printMarginBottom`.

I describe the markers in a small table: a name for failure messages, the marker code, a pointer to the margin member of `ReportObject`, and the one-pixel step that leads towards the middle of the sheet. The sign of that step carries the difference between opposite sides. One loop can then treat all four alike, where four copied tests could drift apart.

The next question is where to grab each marker. For the left one the present test has a formula, and the preview test takes the bottom margin line as `pageHeightPx - marginBottomPx`. I could extend those formulas to the right and top, but the test would then repeat assumptions about rulers and borders that belong to the preview code. Instead I scan the ruler with `gfPrintPreviewHitTest`, keep the first and last positions that answer with the wanted code, and take their middle. The left test keeps its explicit formula, so that position is still pinned directly.

The scan has a side effect to allow for. The hit test stores the marker code in `resizeMode`, and after a whole ruler has been scanned that field may hold something else. The drag helper therefore asks the hit test again at the grabbed point, just before the button goes down, in the order the left test already uses. That second call is also an assertion: when the scan finds nothing, the middle comes out as -1 and the expectation should fail there, with the marker's name in the message.

Zoom 50 does not suit all four markers. A letter sheet is 11 inches high, which at 96 dots per inch and 50 percent is 528 pixels, more than the 480 of the window, so the bottom marker would probably lie out of reach. With zoom -1 the sheet is fitted to the window, and the preview test already checks that `pageHeightPx` is at most 480 then. The new cases use that setting, and a shared helper opens the sample in preview at a given zoom.

At the fitted zoom, the distance in report units has to be computed. The left test shows the rule for the sample's pixel units: 20 screen pixels at zoom 50 are 40 units, so one screen pixel is 100 divided by `previewZoom`. If the fit gave 40 percent, one pixel would be 2.5 units, and a 20-pixel drag from 110 should end at 160. The test derives this from the actual zoom and hard-codes no percentage.

I allow three screen pixels of tolerance, which is 7.5 units in that example. The left test gets by with 2 units because it grabs the marker at its computed position. The middle of a hit range may be a pixel off that position, and the rounding of the unprintable border comes on top. The looser bound still separates the failures that matter: a drag in the wrong direction would give about 60, and one that ignored the zoom would give 130, both well outside 152.5 to 167.5.

Under the present lines, a right marker that moved its margin to 60 instead of 160 passes unnoticed, since `printMarginRight` is never read. Under the new lines the same fault fails at the first inward drag, and the trace names the marker as right. A left drag at zoom 50 still has to give 150 within 2, because I keep every check of that test and only hand its setup, its mouse messages and its search for 0x919 to helpers.

Before each marker's turn, a Modify sets all four margins to 110. The expected values then do not depend on what the sample file stores, and the check on the other margins can be exact: they must still be 110 after the drags. I use the same window for all four markers, so a drag that left state behind would also disturb the next one. After the inward drag, the marker is located again and dragged 20 pixels outwards, which must bring the margin back to 110 within the same tolerance.

There is also the press that hits no marker. The middle of the top ruler lies between the left and right markers, so the hit test must answer 0 there, and a drag from that point must leave all four margins at 110 with no drag running. I do not assert that 0x919 stays silent in this case. The header only promises that it follows a margin drag, and whether a plain click can cause it would have to be checked first.

This suite exists to write pictures that a person can look at, so the drag should leave one too. After a left drag at the fitted zoom, I write the window as `preview_margin_dragged.png` and check that `marginLeftPx` is within three pixels of the point where the button was released. The blue frame must then show in that column and no longer in the old one. The existing test reads one frame pixel three rows above the bottom margin. I look at twenty rows ending there, so that the check does not depend on how the line's pattern falls once the frame has a different width.

I considered a drag past the opposite margin, since the header promises a limit that leaves one pixel. Applying that limit would lay the sample out on a page almost without width, and how long that takes or how many pages it makes is not something I can state from here. The arithmetic can be tested through `gfPrintPreviewMarginText` without a layout, so it fits better beside that function than among window pictures, and I leave it out.

What the tests should pin down is therefore direction, scale, independence and redraw: each marker moves only its own margin, by the dragged distance divided by the zoom, both ways, and the host hears of it each time. The opening comment of the file speaks of a margin dragged in the singular and does not mention the new picture, so it changes with the tests. No product code changes, and the only new output is the one extra PNG in the build tree.

@@ -1,9 +1,10 @@
 // The sample report in real control windows, written as PNG pictures into
 // the build tree for a person to look at: in print preview with rulers on
 // the platform printer's sheet, scrolled down a page, and split in two
-// panes; and a label report's sheet in preview. A few pixels of each are
-// checked. Also a margin dragged in the preview with the mouse, which ends
-// in a Modify of the margin.
+// panes; a label report's sheet in preview; and the sample's sheet after its
+// left margin was dragged. A few pixels of each are checked. Also each of the
+// four margins dragged in the preview with the mouse, which ends in a Modify
+// of that margin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
 
 namespace {
 
+// A margin marker of the preview's rulers: its code, the margin it sets and
+// the step of one pixel that takes it towards the middle of the sheet. The
+// left and right markers stand on the top ruler, the others on the left one.
+struct MarginMarker {
+  const char* name;
+  int16_t code;
+  int32_t ReportObject::*margin;
+  POINT inward;
+};
+
+constexpr MarginMarker MARGIN_MARKERS[] = {
+    {"left", PREVIEW_MARKER_LEFT, &ReportObject::printMarginLeft, {1, 0}},
+    {"right", PREVIEW_MARKER_RIGHT, &ReportObject::printMarginRight, {-1, 0}},
+    {"top", PREVIEW_MARKER_TOP, &ReportObject::printMarginTop, {0, 1}},
+    {"bottom", PREVIEW_MARKER_BOTTOM, &ReportObject::printMarginBottom, {0, -1}},
+};
+
+// The Modify that gives the sheet the same margin of 110 on every side.
+constexpr char EVEN_MARGINS[] =
+    "gridform.print.margin.left=110 gridform.print.margin.right=110 "
+    "gridform.print.margin.top=110 gridform.print.margin.bottom=110";
+
 class PreviewPictures : public ControlWindowTest {
  protected:
   PreviewPictures() {
@@ -66,6 +89,18 @@
     return control(report, WS_CHILD | WS_VISIBLE, 640, 480);
   }
 
+  // The sample in print preview with rulers at `zoom` percent; -1 fits the
+  // whole sheet into the window.
+  HWND previewed(int zoom) {
+    HWND window = sample();
+    if (window == 0) return 0;
+    const std::string request =
+        "gridform.print.preview=yes gridform.print.preview.rulers=yes gridform.print.preview.zoom=" +
+        std::to_string(zoom);
+    modify(window, request.c_str());
+    return window;
+  }
+
   static void modify(HWND window, const char* text) {
     char* error = gfModify(window, text);
     EXPECT_EQ(error, nullptr) << text << ": " << error;
@@ -82,13 +117,58 @@
     return readSurfacePng(path);
   }
 
+  // The middle of `marker` on its ruler, found with the hit test; -1 along
+  // the ruler when no point of it hits the marker.
+  static POINT markerPoint(ReportObject* report, const MarginMarker& marker) {
+    const bool onTopRuler = marker.inward.x != 0;
+    const int length = onTopRuler ? report->clientWidth : report->clientHeight;
+    int first = -1;
+    int last = -1;
+    for (int at = 0; at < length; ++at) {
+      const POINT point = onTopRuler ? POINT{at, 4} : POINT{4, at};
+      if (gfPrintPreviewHitTest(report, point) == 0 || report->resizeMode != marker.code) continue;
+      if (first < 0) first = at;
+      last = at;
+    }
+    const int middle = (first + last) / 2;
+    return onTopRuler ? POINT{middle, 4} : POINT{4, middle};
+  }
+
+  // Presses the left button at `from`, moves to `to` and lets go there;
+  // `heard` then holds what the parent heard of it.
+  static void drag(HWND window, POINT from, POINT to) {
+    heard.clear();
+    SendMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(from.x, from.y));
+    SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+
+  // Whether the parent heard that a margin was dragged.
+  static bool marginTold() {
+    return std::any_of(heard.begin(), heard.end(), [](const Notification& n) { return n.code == 0x919; });
+  }
+
+  // Drags `marker` by `pixels` towards the middle of the sheet, outwards
+  // when negative, and returns the point where the button was let go.
+  static POINT dragMarker(HWND window, const MarginMarker& marker, int pixels) {
+    ReportObject* report = recordOf(window);
+    const POINT from = markerPoint(report, marker);
+    const POINT to{from.x + pixels * marker.inward.x, from.y + pixels * marker.inward.y};
+    // Asked again: the search moved on past the marker.
+    EXPECT_NE(gfPrintPreviewHitTest(report, from), static_cast<HCURSOR>(0)) << "no marker: " << marker.name;
+    EXPECT_EQ(report->resizeMode, marker.code);
+    drag(window, from, to);
+    EXPECT_EQ(report->preview.dragging, 0);
+    EXPECT_TRUE(marginTold()) << marker.name;
+    return to;
+  }
+
   fs::path settings;
 };
 
 TEST_F(PreviewPictures, TheSampleInPrintPreview) {
-  HWND window = sample();
-  ASSERT_NE(window, 0);
-  modify(window, "gridform.print.preview=yes gridform.print.preview.rulers=yes gridform.print.preview.zoom=-1");
+  HWND window = previewed(-1);
+  ASSERT_NE(window, 0);
   ReportObject* report = recordOf(window);
   ASSERT_NE(report->previewZoom, 0) << "a letter sheet does not fit 640 x 480 as it is";
   const std::shared_ptr<Surface> shown = picture(window, "preview_sample.png");
@@ -102,6 +182,27 @@
   EXPECT_EQ(shown->row(bottomMargin + 2)[report->pageWidthPx / 2], RGB(255, 255, 255)) << "the sheet below it";
   EXPECT_EQ(shown->row(report->pageHeightPx - rx)[rx], RGB(0, 0, 0)) << "the sheet's corner";
   EXPECT_NE(shown->row(rx / 2)[rx + 40], RGB(255, 255, 255)) << "the top ruler beside the sheet";
+}
+
+TEST_F(PreviewPictures, TheMarginFrameFollowsTheDraggedMarker) {
+  HWND window = previewed(-1);
+  ASSERT_NE(window, 0);
+  ReportObject* report = recordOf(window);
+  const int before = report->marginLeftPx;
+  const POINT to = dragMarker(window, MARGIN_MARKERS[0], 20);
+  const std::shared_ptr<Surface> shown = picture(window, "preview_margin_dragged.png");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NEAR(report->marginLeftPx, to.x, 3);
+  // Blue in the twenty rows that end just above the bottom margin.
+  auto framed = [&](int column) {
+    const int bottomMargin = report->pageHeightPx - report->marginBottomPx;
+    for (int y = bottomMargin - 22; y <= bottomMargin - 3; ++y) {
+      if (shown->row(y)[column] == RGB(0, 0, 255)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(framed(report->marginLeftPx)) << "the frame at the new margin";
+  EXPECT_FALSE(framed(before)) << "no frame left at the old margin";
 }
 
 // Every control that shows a preview with rulers and is then destroyed
@@ -192,24 +293,56 @@
 }
 
 TEST_F(PreviewPictures, DraggingTheLeftMarginMarkerSetsTheMargin) {
-  HWND window = sample();
-  ASSERT_NE(window, 0);
-  modify(window, "gridform.print.preview=yes gridform.print.preview.rulers=yes gridform.print.preview.zoom=50");
+  HWND window = previewed(50);
+  ASSERT_NE(window, 0);
   ReportObject* report = recordOf(window);
   const int x = report->marginLeftPx - report->scrollX;
   ASSERT_NE(gfPrintPreviewHitTest(report, POINT{x, 4}), static_cast<HCURSOR>(0));
   EXPECT_EQ(report->resizeMode, PREVIEW_MARKER_LEFT);
-  heard.clear();
-  SendMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 4));
-  SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, 4));
-  SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x + 20, 4));
+  drag(window, POINT{x, 4}, POINT{x + 20, 4});
   // Twenty pixels at zoom 50 are forty at 100: the pixel-unit margin of 110
   // moves by 40, less the rounding of the unprintable border.
   EXPECT_NEAR(report->printMarginLeft, 150, 2);
   EXPECT_EQ(report->preview.dragging, 0);
-  bool told = false;
-  for (const Notification& n : heard) told = told || n.code == 0x919;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(marginTold());
+}
+
+// Each marker moves its own margin by the distance it is dragged, inwards
+// and back out, and leaves the other three alone.
+TEST_F(PreviewPictures, EachMarginMarkerMovesItsOwnMargin) {
+  HWND window = previewed(-1);
+  ASSERT_NE(window, 0);
+  ReportObject* report = recordOf(window);
+  for (const MarginMarker& dragged : MARGIN_MARKERS) {
+    SCOPED_TRACE(dragged.name);
+    modify(window, EVEN_MARGINS);
+    ASSERT_GT(report->previewZoom, 0);
+    // One screen pixel in the report's pixel units. The middle of a marker
+    // and the unprintable border are rounded: three pixels are allowed.
+    const double pixel = 100.0 / report->previewZoom;
+    dragMarker(window, dragged, 20);
+    EXPECT_NEAR(report->*dragged.margin, 110 + 20 * pixel, 3 * pixel);
+    dragMarker(window, dragged, -20);
+    EXPECT_NEAR(report->*dragged.margin, 110, 3 * pixel);
+    for (const MarginMarker& other : MARGIN_MARKERS) {
+      if (other.code == dragged.code) continue;
+      EXPECT_EQ(report->*other.margin, 110) << other.name;
+    }
+  }
+}
+
+TEST_F(PreviewPictures, DraggingBetweenTheMarkersChangesNoMargin) {
+  HWND window = previewed(-1);
+  ASSERT_NE(window, 0);
+  modify(window, EVEN_MARGINS);
+  ReportObject* report = recordOf(window);
+  const POINT from{report->pageWidthPx / 2, 4};
+  ASSERT_EQ(gfPrintPreviewHitTest(report, from), static_cast<HCURSOR>(0));
+  drag(window, from, POINT{from.x + 20, from.y});
+  EXPECT_EQ(report->preview.dragging, 0);
+  for (const MarginMarker& marker : MARGIN_MARKERS) {
+    EXPECT_EQ(report->*marker.margin, 110) << marker.name;
+  }
 }
 
 }  // namespace
